The old-budget conversion relies on a hand-written list of categories and a hand-written choice of slot for each total. A slip in either goes unnoticed. A repeated category overwrites the earlier one, two totals can land in the same slot, and a total whose id is not recognised is skipped as success. The member then silently loses an amount.

I want the build to fail when the category list has a missing, overlong or repeated category, or when two totals share a slot or a source. Converted amounts, their order and the result codes must stay as they are.

The conversion depends on two pieces of hand-written knowledge. The first is `kItems`, which gives each id of group 9 its type and names. The second is the if-chain in `SetBudgetTotal`, which gives each total its slot `k`. The compiler currently checks neither, apart from rejecting too many rows in `kItems`. Both look correct today, so I am not repairing a wrong result. I am adding a build-time check so that a later slip cannot cost a member an amount.

The quietest failure is in the category table. The key of a budget record includes its type, major name and minor name, and writing a new object with an existing key replaces the stored record. If two rows of `kItems` carry the same type and names, the second amount therefore takes the place of the first. Both stores succeed, so nothing in the return value shows the loss.

A missing row is just as easy to introduce. The array is declared with 52 elements, so deleting a row still compiles and the last element becomes type 0 with two null names. Every row after the deleted one also moves up by one id. At id 52 the conversion would then hand a null major name to a `std::string` parameter, which is undefined behaviour. The existing comment already says that the null name of item 14 cannot be used that way.

The totals have the same problem in a different form. In the if-chain, writing 6 instead of 5 for item 91 compiles, and item 92 then overwrites that value in slot 6. Slot 5 keeps whatever it held before. The final `else` hides another slip: an item without a branch returns 0, which counts as success. The ids are also written twice, once in the loops of `ConvertOldBudget` and once in the chain, so the two can drift apart.

I do the checking with `constexpr` functions and `static_assert`. Everything being checked is constant, so the fault belongs to whoever changes the table, and the build is where that person sees it first. A check at run time would need a result code, and the callers of `ConvertOldBudget` have no use for a code that means the program itself is wrong. It would also repeat the same work on every import with the same answer.

A test that counts the stored categories would catch some of these slips, but it would need the database fixture and would report only a wrong number. The compile-time check is independent of any image. The file already includes the header that declares `budgetrec::kNameMax` and `budgetrec::kValueCount`, so the limits come from the record layout and are not copied as numbers.

For the categories, `ItemsKeepEveryAmount` goes through all `kItemCount` elements. A null major name is accepted at the index of `kTaxesItem` and required there, so a dropped row fails and so does a name given to the taxes row. Both names must be at most 29 characters long, because that is what a name field holds. A longer one would probably be cut, and two names that differ only after the cut could then become one key. Last, every pair of rows goes through `SameCategory`.

The comparison has to be by text. Comparing the `const char*` values would compare addresses, and two equal literals need not share one. `NameText` turns a pointer into a `std::string_view` and a null pointer into an empty view, which also keeps a row without a minor name safe to compare. The same minor name under different majors stays legal, as does the same major name under different types, because `SameCategory` needs all three parts to match.

An if-chain cannot be checked this way, so the totals have to become data. `kTotals` lists group, id and slot for each of the seven values, plus a flag that says whether the taxes are subtracted. `TotalsKeepEveryAmount` requires every slot to be in range and different from the others, and every source to be different too. Seven distinct slots between 0 and 6 mean that each slot is filled exactly once. If any row but that of item 11 of group 8 were left out of `kTotals`, the last row would be all zeros, and its slot 0 would clash with that of item 11.

The order matters because of `g_item14`. Item 90 subtracts the remembered taxes, so they must be handled earlier. The check requires the taxes to be the first row, the only row of group 9, and not flagged for subtraction. `ConvertBudgetItem` stores that row when the group 9 loop reaches id 14, and `ConvertOldBudget` then continues from index 1. The remaining rows run as 90, 91, 92 of group 7 and then 11, 12, 13 of group 8, which is the order of the present loops. An import that stops at an error therefore stops at the same item and returns the same code.

Take 12000 in item 14 and 60000 in item 90. Today the chain remembers 12000 and stores 1000 in slot 4, then computes 48000 and stores 4000 in slot 3. With the table, row 0 has slot 4 and sets `g_item14` before the division, and row 1 has slot 3 and `less_taxes`, so it also arrives at 48000 and stores 4000. The stored values are the same.

Now take a faulty table in which the last row repeats the category of the row before it. Today that builds, ids 51 and 52 both store successfully, and only the amount of id 52 remains. With the check, `SameCategory` is true for indexes 50 and 51, `ItemsKeepEveryAmount` returns false and the build stops with a message that names `kItems`. Giving item 91 slot 6 in `kTotals` stops it in the same way, because item 92 has that slot.

Some code becomes unnecessary. `ConvertBudgetItem` needs no group parameter and no range test, since its one caller passes ids 1 to `kItemCount` of group 9. The silent `return 0` in `SetBudgetTotal` goes as well, because it receives a row that already has a slot. The comment in `ConvertOldExpenseItem` credits `ConvertBudgetItem` with the range test, so it has to say where the bound now comes from. `ConvertOldBudget`, `DivideByTwelve` and `ResetOldBudgetState` keep their signatures.

The check has a limit: it cannot tell whether a name or an id is the right one, only that nothing collides and no category is absent. A test should therefore still fill the seven totals with different values and compare each slot, including item 90 with nonzero taxes. It should also confirm that a missing totals record still gives 9. The assertions need no test of their own, because every build of this code evaluates them.

@@ -7,6 +7,7 @@
 #include "memberimport/core/budget_convert.h"
 
 #include <string>
+#include <string_view>
 
 #include "dblib/objects/object_instance.h"
 #include "dblib/objects/search.h"
@@ -22,9 +23,12 @@
   const char* minor;  // nullptr: no minor name
 };
 
+constexpr int kItemGroup = 9;
+constexpr int kItemCount = 52;
+
 // Items 1 to 52 of group 9; item 14 makes no category (it goes to the
 // totals) and stands here only to keep the table indexed by id.
-constexpr OldBudgetItem kItems[52] = {
+constexpr OldBudgetItem kItems[kItemCount] = {
     {40, "Housing", nullptr},
     {40, "Transportation", nullptr},
     {40, "Food", nullptr},
@@ -81,12 +85,70 @@
 
 constexpr int kTaxesItem = 14;
 
+// The text of a name, empty for a null one.
+constexpr std::string_view NameText(const char* name) { return name ? name : ""; }
+
+// Items of the same type and names have the same key: the later record would replace the earlier.
+constexpr bool SameCategory(const OldBudgetItem& a, const OldBudgetItem& b) {
+  return a.type == b.type && NameText(a.major) == NameText(b.major) &&
+         NameText(a.minor) == NameText(b.minor);
+}
+
+// Every item but the taxes has a major name, the names fit their fields, and no two items share
+// a category.
+constexpr bool ItemsKeepEveryAmount() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if ((kItems[i].major == nullptr) != (i == kTaxesItem - 1)) return false;
+    if (NameText(kItems[i].major).size() > budgetrec::kNameMax) return false;
+    if (NameText(kItems[i].minor).size() > budgetrec::kNameMax) return false;
+    for (int j = i + 1; j < kItemCount; ++j)
+      if (SameCategory(kItems[i], kItems[j])) return false;
+  }
+  return true;
+}
+static_assert(ItemsKeepEveryAmount(), "kItems has a missing, overlong or repeated category");
+
+// A value of the old session that goes to the totals record.
+struct OldTotalsItem {
+  int group;
+  int id;
+  int slot;         // index among the values of the totals record
+  bool less_taxes;  // the taxes are subtracted before the value is stored
+};
+
+// In the order of conversion: the taxes come first, because (7,90) needs them.
+constexpr OldTotalsItem kTotals[budgetrec::kValueCount] = {
+    {kItemGroup, kTaxesItem, 4, false},
+    {7, 90, 3, true},
+    {7, 91, 5, false},
+    {7, 92, 6, false},
+    {8, 11, 0, false},
+    {8, 12, 1, false},
+    {8, 13, 2, false},
+};
+
+// The taxes are the first row and the only one of group 9, and every row has a source and a slot
+// of its own, so that each slot is filled once.
+constexpr bool TotalsKeepEveryAmount() {
+  for (int i = 0; i < budgetrec::kValueCount; ++i) {
+    const OldTotalsItem& a = kTotals[i];
+    if ((a.group == kItemGroup) != (i == 0)) return false;
+    if (a.slot < 0 || a.slot >= budgetrec::kValueCount) return false;
+    for (int j = i + 1; j < budgetrec::kValueCount; ++j) {
+      const OldTotalsItem& b = kTotals[j];
+      if (a.slot == b.slot || (a.group == b.group && a.id == b.id)) return false;
+    }
+  }
+  return kTotals[0].id == kTaxesItem && !kTotals[0].less_taxes;
+}
+static_assert(TotalsKeepEveryAmount(), "kTotals has a repeated slot or source, or the taxes not first");
+
 // Item 14's value, kept for the household-expense total of (7,90).
 float g_item14 = 0.0f;
 
 std::int16_t ConvertOldExpenseItem(int id, float value) {
-  // The id must be 1 to 52 and not 14, whose null major name cannot become a std::string;
-  // ConvertBudgetItem sees to both. Id 16 reads kItems[15], the credit card payments.
+  // ConvertOldBudget passes ids 1 to kItemCount, and ConvertBudgetItem keeps back 14, whose null
+  // major name cannot become a std::string. Id 16 reads kItems[15], the credit card payments.
   const OldBudgetItem& item = kItems[id - 1];
   // A null minor name is replaced by the blank one because the parameter is a std::string; the
   // last argument then tells that there is no minor.
@@ -94,28 +156,15 @@
                              item.minor ? item.minor : kBlankName, item.minor != nullptr);
 }
 
-std::int16_t SetBudgetTotal(int group, int id, float value) {
-  // Slot of the totals record: group 8 items 11 to 13 go to 0 to 2, item 90 to 3, the taxes to 4,
-  // items 91 and 92 to 5 and 6.
-  int k = -1;
-  if (group == 9 && id == kTaxesItem) {
-    k = 4;
+std::int16_t SetBudgetTotal(const OldTotalsItem& item, float value) {
+  if (item.group == kItemGroup && item.id == kTaxesItem) {
     // Kept before the division by twelve, because item 90 is also still undivided when this is
     // subtracted from it.
     g_item14 = value;
-  } else if (group == 7 && id == 90) {
-    k = 3;
+  }
+  if (item.less_taxes) {
     // With 60000 in item 90 and 12000 in item 14, 48000 remains and 4000 is stored.
     value -= g_item14;
-  } else if (group == 7 && id == 91) {
-    k = 5;
-  } else if (group == 7 && id == 92) {
-    k = 6;
-  } else if (group == 8 && id >= 11 && id <= 13) {
-    k = id - 11;
-  } else {
-    // An item without a slot is skipped and counts as success.
-    return 0;
   }
   dblib::ObjectNumber o = dblib::DMFind(kBudgetClass, kBudgetIndex,
                                         {kBudgetTotalsType, kBudgetKeyText, 0, kBlankName, kBlankName, 0});
@@ -126,20 +175,17 @@
     return 6;
   }
   // Changes one slot only, so the six others keep what earlier items or the reset put there.
-  SetBudgetValue(rec, k, DivideByTwelve(value));
+  SetBudgetValue(rec, item.slot, DivideByTwelve(value));
   dblib::DMUnlockObject(o);
   const bool ok = WriteBudgetObject(o) == o;
   dblib::DMRelease(o);
   return ok ? 0 : 6;
 }
 
-std::int16_t ConvertBudgetItem(int group, int id, float value) {
-  // Has to come before the range test below, which would also accept 14 and send it to the
-  // category table.
-  if (group == 9 && id == kTaxesItem) return SetBudgetTotal(group, id, value);
-  if (group == 9 && id >= 1 && id <= 52) return ConvertOldExpenseItem(id, value);
-  if (group == 7 || group == 8) return SetBudgetTotal(group, id, value);
-  return 0;
+// One item of group 9, id 1 to kItemCount.
+std::int16_t ConvertBudgetItem(int id, float value) {
+  if (id == kTaxesItem) return SetBudgetTotal(kTotals[0], value);
+  return ConvertOldExpenseItem(id, value);
 }
 
 }  // namespace
@@ -154,12 +200,13 @@
 void ResetOldBudgetState() { g_item14 = 0.0f; }
 
 std::int16_t ConvertOldBudget(const OldSessionImage& image) {
-  for (int id = 1; id <= 52; ++id)
-    if (std::int16_t r = ConvertBudgetItem(9, id, SessionF32(image, 9, id))) return r;
-  for (int id = 90; id <= 92; ++id)
-    if (std::int16_t r = ConvertBudgetItem(7, id, SessionF32(image, 7, id))) return r;
-  for (int id = 11; id <= 13; ++id)
-    if (std::int16_t r = ConvertBudgetItem(8, id, SessionF32(image, 8, id))) return r;
+  for (int id = 1; id <= kItemCount; ++id)
+    if (std::int16_t r = ConvertBudgetItem(id, SessionF32(image, kItemGroup, id))) return r;
+  // Row 0 of kTotals is the taxes, which the loop above has stored.
+  for (int i = 1; i < budgetrec::kValueCount; ++i) {
+    const float value = SessionF32(image, kTotals[i].group, kTotals[i].id);
+    if (std::int16_t r = SetBudgetTotal(kTotals[i], value)) return r;
+  }
   return 0;
 }
 
